While the two channels are linked, the rack forces their knobs to the same value. Linking them, or picking a matching unit, overwrites channel 2, and turning a knob sets its counterpart to the same position. Someone who has balanced two slightly different channels cannot link them without losing that balance.

Holding Shift should preserve it. Linking or choosing a unit with Shift held should leave channel 2's settings alone. Shift held when a linked unit knob is grabbed should move both knobs by the same amount, within their range. Switches, the tone selector and actions without Shift should behave as now.

Linking currently has only one meaning, which is to make both channels equal. The link switch's onClick calls resetChannel2 for any click by the user, and each insert's onUnitChanged calls it without any condition. Each knob hook passes its pair's two parameters to linkCopy, which ends in copyValue, and copyValue writes the edited parameter's value into the twin. Nothing on that path knows that the two channels may have been set differently on purpose.

Take a pair such as buzz1 and buzz2 at normalised values 0.40 and 0.55. If the user clicks the link switch, channel 2's 0.55 is replaced by 0.40. If the link comes from a restored state instead, both values survive, as the comment above the switch's onClick says. However, the first drag of channel 1's knob to 0.60 then sets channel 2 to 0.60 as well. Either way the 0.15 between the channels is gone.

The need therefore has two halves, and solving only one of them would be of little use. If Shift only prevented the initial copy, the first knob movement would still erase the difference for that knob. If Shift only affected knob movements, the user could not get into the linked state with a difference left to preserve, except through a preset or a restored state. I want one rule for both: Shift means "keep the difference between the channels".

I choose Shift because the other modifiers already have jobs on these knobs. A QVSliderWidget treats an Alt-click as an edit of its own, and JUCE's slider uses Ctrl, Alt and Command to switch its velocity mode while dragging. Shift has no meaning in JUCE's slider drag or in a button click, so a Shift-click still toggles the link switch normally. The modifier comes from juce::ModifierKeys::currentModifiers, and a small function, userKeepsDifference, gives that test a single name.

For the link switch and the inserts the change is only a condition. With Shift held, resetChannel2 is not called, and channel 2 keeps its settings. The switch still turns "ampLink" on, so later edits are linked as usual. I put the condition in the callbacks and not inside resetChannel2, because that is a public function which promises to copy channel 1 onto channel 2. Its result should not depend on the keyboard when something else calls it.

The insert case has a timing detail. The menu's answer is posted to the message loop, so onUnitChanged runs slightly after the click on the menu item. The modifier is read when the choice is applied, which means Shift has to be held while choosing and not merely when the menu is opened. That is the natural way to use it, and the comment there says so.

For the knobs I need the difference as it was before the gesture changed anything. Slider::onDragStart is the right moment, since JUCE calls it before the first value change of a press, a wheel step or a ScopedDragNotification. Recomputing the difference inside onValueChange would be wrong, because by then the edited parameter should already hold the new value while the twin still holds the old one. The movement itself would be counted as part of the difference, and the twin would never move.

Each knob therefore gets a TwinDifference holding the edited parameter, its twin and an optional float. gestureStarted stores twin minus edited when Shift is down and clears the optional otherwise, so every gesture makes its own decision. follow copies the value outright when nothing is stored, and otherwise writes the edited value plus the stored difference, limited to 0 to 1. The object is shared by the knob's onDragStart and onValueChange closures through a shared_ptr, so it lives as long as the hooks do and the editor class needs no new member.

With the same example under the new lines, a Shift-drag starts with 0.15 stored. Channel 1 at 0.60 puts channel 2 at 0.75. Channel 1 at 0.90 would ask for 1.05, so channel 2 stops at 1.0. Dragging back to 0.60 within the same press returns channel 2 to 0.75, because the stored difference is never recalculated during the gesture. Without Shift, channel 1 at 0.60 still gives channel 2 at 0.60.

The limit has one consequence worth knowing. Each wheel step is a gesture of its own, so if the twin reaches the end of its range and the user keeps turning the wheel, the next step starts from the smaller difference. I accept that, since carrying a difference across gestures would need a rule for when to forget it, and a stale one would make the twin jump later.

The difference is measured in normalised values, as the present copy already works by position in the range. That matches what the user sees, because both knobs turn through the same angle. To write a value that is not simply the twin's own, I separate the gesture code out of copyValue into setAsGesture, which takes the target value. The equality check moves with it, so a twin resting at the end of its range produces no empty gestures while the edited knob keeps moving.

The pairs in lastKnobs keep the plain copy. That list holds the tone selector, whose positions are three named tones. Moving from bass to normal on one channel should not push the other from normal to lead because they happened to be one step apart. The switch pairs also stay as they are, since a two-state control has no amount to move by.

The guard on knob copies must remain exactly what it was. The new hook asks linkCopies with isBeingEditedByUser before calling follow, and linkCopy presumably applies the same test before it copies. isBeingEditedByUser is false while a knob follows its parameter, so the twin's own hook does not write back. Assigning onDragStart would replace a callback that a knob class had set for itself. onValueChange is already assigned in the same way, but it is still worth checking that no knob relies on onDragStart.

A test should set a linked pair to different values, set the current modifiers to Shift, and edit one knob inside a ScopedDragNotification with synchronous notification. It should check that the difference is kept in both directions, that the twin stops at the end of its range and comes back within the same gesture, and that the same edit without Shift makes the values equal. A user's Shift-click on the link switch should leave channel 2 untouched, while a plain click copies channel 1 across. A tone selector edit with Shift held should still copy its position.

@@ -2,7 +2,10 @@
  * Builds the rack editor and keeps the two channel strips in step with the processor. The
  * constructor attaches each control to its parameter and groups each unit's channel-1 and
  * channel-2 twins into UnitControls. It then wraps their change callbacks, so that a user's edit
- * on one channel is written into the other channel's parameter while linking applies. Which faces
+ * on one channel is written into the other channel's parameter while linking applies. Shift keeps
+ * the difference between the channels: held as a unit knob's gesture starts, it moves the twin by
+ * the same amount instead of copying the value; held while the user links the channels or chooses
+ * a unit, it leaves channel 2's settings as they are. Which faces
  * and controls show depends on the input and output counts and on the unit each channel runs. An
  * 83 ms timer compares these with cached values, calls updateVisibility only when one changed, and
  * then refreshes the gain read-outs. resetChannel2 copies channel 1 onto channel 2 with
@@ -15,6 +18,9 @@
 #include "QVWaitingXEvents.h"
 #include "UnitStateText.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
 // These are the unit indices held in the amp1 and amp2 parameters, which unitOfChannel truncates
@@ -34,22 +40,27 @@
 // this one ends: y 82 + 241 = 323.
 const juce::Rectangle<float> channel1FaceArea{53.0f, 82.0f, 1995.0f, 241.0f};
 
-// Sets a parameter to its twin's value, as one gesture, where the two differ; the control
-// attached to it follows at once.
+// Sets a parameter to a normalised 0..1 value, as one gesture, where it holds another; the
+// control attached to it follows at once.
+void setAsGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    // Skipping equal values keeps an unchanged parameter from producing an empty gesture and a
+    // host notification.
+    if (parameter.getValue() == value)
+        return;
+    // The begin/end pair makes the host record the write as one gesture, the same way as a user
+    // edit.
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(value);
+    parameter.endChangeGesture();
+}
+
+// Sets a parameter to its twin's value.
 void copyValue(const juce::RangedAudioParameter& from, juce::RangedAudioParameter& to)
 {
     // getValue is the normalised 0..1 value, so twins with different ranges would be copied by
     // position, not by real value.
-    const auto value = from.getValue();
-    // Skipping equal values keeps an unchanged parameter from producing an empty gesture and a
-    // host notification.
-    if (to.getValue() == value)
-        return;
-    // The begin/end pair makes the host record the copy as one gesture, the same way as a user
-    // edit.
-    to.beginChangeGesture();
-    to.setValueNotifyingHost(value);
-    to.endChangeGesture();
+    setAsGesture(to, from.getValue());
 }
 
 // Places a channel-1 control and its channel-2 twin, which sits one face lower.
@@ -60,6 +71,51 @@
     // For example, preamp1 at y 170 puts preamp2 at y 411.
     channel2.setBounds(channel1Bounds.translated(0, PluginEditor::channelOffset));
 }
+
+// Shift asks linking to keep the difference between the channels instead of making them equal.
+bool userKeepsDifference()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Makes a knob's twin follow the user's edits of the knob: to the same value, or, for a gesture
+// started with Shift held, at the distance the two had when the gesture started.
+class TwinDifference
+{
+public:
+    TwinDifference(const juce::RangedAudioParameter& editedParameter,
+                   juce::RangedAudioParameter& twinParameter)
+        : edited(editedParameter), twin(twinParameter)
+    {
+    }
+
+    // Called before the gesture's first change, while both parameters still hold what the user
+    // found. Every gesture decides afresh.
+    void gestureStarted()
+    {
+        if (userKeepsDifference())
+            kept = twin.getValue() - edited.getValue();
+        else
+            kept.reset();
+    }
+
+    // Called after each change of the edited parameter. The difference stays the one measured at
+    // the start, so a twin stopped at the end of its range finds its distance again on the way
+    // back.
+    void follow() const
+    {
+        if (kept.has_value())
+            setAsGesture(twin, juce::jlimit(0.0f, 1.0f, edited.getValue() + *kept));
+        else
+            copyValue(edited, twin);
+    }
+
+private:
+    const juce::RangedAudioParameter& edited;
+    juce::RangedAudioParameter& twin;
+    // Twin minus edited, in normalised values; empty when the gesture copies the value.
+    std::optional<float> kept;
+};
 } // namespace
 
 void PluginEditor::UnitControls::setChannelVisible(int channel, bool shouldBeVisible) const
@@ -227,16 +283,22 @@
     // preset or a restored state leaves both channels as they were stored.
     linkSwitch.onClick = [this]
     {
-        // resetChannel2 still returns early unless the link parameter is on and linking is
-        // available.
-        if (linkSwitch.isBeingEditedByUser())
+        // A Shift-click links the channels as they stand. Otherwise resetChannel2 still returns
+        // early unless the link parameter is on and linking is available.
+        if (linkSwitch.isBeingEditedByUser() && !userKeepsDifference())
             resetChannel2();
     };
     // resetChannel2 returns unless both channels now run the same unit, so an insert change that
     // makes them match copies channel 1's settings across.
     for (auto* insert :
          std::initializer_list<UnitInsert*>{&leftInsert1, &rightInsert1, &leftInsert2, &rightInsert2})
-        insert->onUnitChanged = [this] { resetChannel2(); };
+        insert->onUnitChanged = [this]
+        {
+            // The menu's answer arrives through the message loop, so Shift counts when it is held
+            // while choosing, not when the menu is opened.
+            if (!userKeepsDifference())
+                resetChannel2();
+        };
 
     for (auto* label : {&inputValueLabel, &outputValueLabel})
     {
@@ -299,25 +361,43 @@
 
 void PluginEditor::installLinkHooks(const UnitControls& unit)
 {
-    // The lambdas capture each pair by reference into krxControls and ostrineControls. Those are
-    // const members, so their vectors never reallocate and the references stay valid for the
-    // editor's lifetime.
-    const auto hookKnobs = [this](const std::vector<KnobPair>& pairs)
-    {
-        for (const auto& pair : pairs)
+    // The two hooks of a knob share its TwinDifference, which lives as long as they do.
+    const auto hookKnob = [this](QVSliderWidget& knob, const juce::RangedAudioParameter& edited,
+                                 juce::RangedAudioParameter& twin)
+    {
+        const auto difference = std::make_shared<TwinDifference>(edited, twin);
+        // The slider calls onDragStart before the first change of a press, a wheel step or a
+        // drag notification.
+        knob.onDragStart = [difference] { difference->gestureStarted(); };
+        knob.onValueChange = [this, &knob, difference]
         {
-            // Each direction passes the edited side's parameter first, so an edit on channel 2 is
-            // copied to channel 1 just as one on channel 1 is copied to channel 2.
-            pair.channel1.onValueChange = [this, &pair]
-            { linkCopy(pair.channel1.isBeingEditedByUser(), pair.parameter1, pair.parameter2); };
-            pair.channel2.onValueChange = [this, &pair]
-            { linkCopy(pair.channel2.isBeingEditedByUser(), pair.parameter2, pair.parameter1); };
-        }
-    };
-    hookKnobs(unit.knobs);
-    hookKnobs(unit.lastKnobs);
-
-    // onStateChange also fires on hover and press changes. copyValue's equality check makes those
+            if (linkCopies(knob.isBeingEditedByUser()))
+                difference->follow();
+        };
+    };
+    // Each direction passes the edited side's parameter first, so channel 1 follows an edit on
+    // channel 2 just as channel 2 follows one on channel 1.
+    for (const auto& pair : unit.knobs)
+    {
+        hookKnob(pair.channel1, pair.parameter1, pair.parameter2);
+        hookKnob(pair.channel2, pair.parameter2, pair.parameter1);
+    }
+
+    // The lambdas below capture each pair by reference into krxControls and ostrineControls.
+    // Those are const members, so their vectors never reallocate and the references stay valid
+    // for the editor's lifetime.
+
+    // The tone selector's positions are named tones, not amounts, so it is copied outright, with
+    // Shift held or not.
+    for (const auto& pair : unit.lastKnobs)
+    {
+        pair.channel1.onValueChange = [this, &pair]
+        { linkCopy(pair.channel1.isBeingEditedByUser(), pair.parameter1, pair.parameter2); };
+        pair.channel2.onValueChange = [this, &pair]
+        { linkCopy(pair.channel2.isBeingEditedByUser(), pair.parameter2, pair.parameter1); };
+    }
+
+    // onStateChange also fires on hover and press changes. copyValue skips equal values, so those
     // extra calls write nothing.
     for (const auto& pair : unit.switches)
     {
